Skin bitmaps and cursors are decoded while the window is being made, yet the decoder repeats work for each pixel that it could settle beforehand. Palette pictures check every index against the length of the colour table, run-length pictures look up the image row again for every pixel they write, 16-bit and 32-bit pictures divide once per colour channel, and the cursor alpha test reads pixels one by one through the image's general accessor. Please cut this per-pixel work. Decoded pixels must stay identical, including black for indices beyond a short colour table, and the same files must still be refused.

The pixel decoding here handles several storage layouts: indexed rows of 1, 4 and 8 bits, direct rows of 16, 24 and 32 bits, run-length data, and the 32-bit alpha used by cursors. The comment in DecodeRows already says why the cost matters: a skin's sheets hold some 150,000 pixels and are read while the window is made. Its answer is to choose the depth once per row, which removes the cheapest part of the work and leaves the more expensive parts inside the inner loops.

The first of these parts is the palette. ReadPalette returns a vector that holds only the entries found in the file, so PaletteColor has to compare every index with palette.size() before it reads. The check is necessary with that representation, because short tables are common and an index beyond the table must draw black. The cause is therefore the shape of the table, and not the check itself.

An indexed pixel has at most eight bits, so a table of 256 colours has a place for any index that can occur. If ReadPalette fills such a table with kBlack first and then writes the entries that the file really has, an index beyond the file's entries finds black without a comparison. Take an 8-bit picture with two colours and a pixel of value 5. Today 5 is not below the size 2, so PaletteColor returns kBlack; with the full table, palette[5] is still the kBlack that the initial fill put there.

The number of entries read from the file must not change. The count is still capped at 256 and at the room before `end`, so the writes stay inside the array. An empty table also behaves as before: the run-length decoder fills its image with colour 0, which is black when no entry was read, and palette[0] gives the same value.

The second part is the Channel functor. For each pixel and each of the three channels it masks, shifts, multiplies by 255 and does a 64-bit division by max. For the usual 5-bit channels there are only 32 possible values, so the scaled results can be computed once per picture. I want a 256-entry table inside Channel, filled from 0 to max whenever max is below 256.

A worked value shows that the rounding is kept. With the default 16-bit masks, the pixel 0x4210 has 16 in each of its channels, and 16 * 255 / 31 is 131 in integer arithmetic, so the pixel becomes qRgb(131, 131, 131). The table is filled with the same expression, so scaled[16] is also 131. A mask of zero has max 0, for which the present code returns 0; the table is left zeroed in that case, and the only value that can be looked up is 0.

Masks may also be wider than eight bits, and the present comment promises scaling whatever the mask looks like. For a 10-bit channel max is 1023, which does not fit the table, so the division has to stay as the second path. A value of 512 then still gives 512 * 255 / 1023, which is 127. A larger table for every possible width would cost more to fill than it could save on a small sheet, so I prefer this split.

Plain 32-bit pictures do not need channels at all. ReadDibHeader gives them the masks 0xFF0000, 0xFF00 and 0xFF, and scaling a full byte by 255 / 255 returns the same byte. The stored bytes 30 20 10 00 in hexadecimal become 0xFF102030 today when alpha is not wanted. Reading the bytes directly with qRgba and combining the result with kBlack sets the top byte and gives the same word. With alpha wanted, nothing is combined and the fourth byte is kept. The default 32-bit masks then have no reader left, so that branch of ReadDibHeader should go as well.

For DecodeRows I choose the layout once per picture and give one small row loop a function that returns the colour at a position. A generic lambda fits this, because each layout gets its own instance of the loop and the compiler can inline the colour expression. I considered keeping the switch inside the row loop, since one switch per row costs little. However, the channel tables should be built only for pictures that use masks, and selecting the layout outside the loop puts that construction exactly where it is needed.

The run-length decoder has a different problem. Its `put` lambda calls scanLine for every pixel, although a run never leaves its row. QImage::scanLine has to make sure that the image data is not shared each time it is called, and then compute the row address again. The bounds of a run are already checked before the first pixel is written, so the address can be taken once after that check, and x can advance by the whole run afterwards.

Consider the two bytes 05 12 in a 4-bit run at the start of a row that is wide enough. Today they cause five scanLine calls and write colours 1, 2, 1, 2, 1. With the new loop the two colours are looked up once, one scanLine call gives the target, and the same five colours are written. An 8-bit run uses the same code, because both colours then come from the whole byte. Literal pixels can share one helper for picking half a byte with the uncompressed 4-bit rows, so the rule that the high half comes first is written in one place.

The order of checks matters here. The target address must not be computed while y equals rows, because y may legally reach that value after the last end-of-line code, and the row index would then be -1. Both places that need the address follow a test that refuses y >= rows, so a hostile file is still refused before any address is formed. The conditions themselves stay as they are, and so does the padding of literal data to a whole word.

In DecodeDibCursor the search for any alpha calls image.pixel for each position, which checks the coordinates and dispatches on the format every time. The image has just been converted to Format_ARGB32, so its rows can be read as QRgb directly through constScanLine. std::any_of on a row stops at the first pixel with alpha, and the outer loop still stops as soon as one is found.

The tests should pin down results and not speed. Useful cases are a short colour table with an index beyond it, a 4-bit run and a literal of odd length, a 16-bit picture with default masks, a bit-field picture with a channel wider than eight bits and one with a zero mask, and a plain 32-bit bitmap whose fourth byte is zero. Run-length data that goes on after the last row should still be refused by this decoder. The existing bitmap and cursor fuzz programs probably cover the memory side well, since the function signatures they use do not change. I have made no measurements, so the gain is an expectation from the operations saved.

@@ -95,41 +95,56 @@
         h.masks = {b.u32(40), b.u32(44), b.u32(48)};
     } else if (h.bpp == 16) {
         h.masks = {0x7C00, 0x03E0, 0x001F};
-    } else if (h.bpp == 32) {
-        h.masks = {0xFF0000, 0xFF00, 0xFF};
     }
     return h;
 }
 
+// A colour for every index that eight bits can hold, so no pixel has to check its index.
+using Palette = std::array<QRgb, 256>;
+
 // The colour table: as many entries as the header asks for (all 2^bpp when it says 0) that lie
-// before `end`. Short tables are common; an index beyond the table draws black.
-std::vector<QRgb> ReadPalette(Bytes b, const DibHeader& h, size_t end) {
-    std::vector<QRgb> palette;
+// before `end`. Short tables are common; every index beyond the table is black.
+Palette ReadPalette(Bytes b, const DibHeader& h, size_t end) {
+    Palette palette;
+    palette.fill(kBlack);
     if (h.bpp > 8) return palette;
     size_t count = size_t(1) << h.bpp;
     if (h.colorsUsed != 0) count = std::min<size_t>(h.colorsUsed, 256);
     end = std::min(end, b.size);
     const size_t room = end > h.paletteStart ? (end - h.paletteStart) / h.paletteEntry : 0;
     count = std::min(count, room);
-    palette.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uchar* p = b.data + h.paletteStart + i * h.paletteEntry;
-        palette.push_back(qRgb(p[2], p[1], p[0]));
+        palette[i] = qRgb(p[2], p[1], p[0]);
     }
     return palette;
 }
 
-QRgb PaletteColor(const std::vector<QRgb>& palette, unsigned index) {
-    return index < palette.size() ? palette[index] : kBlack;
-}
-
-// One channel of a bit-field pixel, scaled to 0..255 whatever the mask looks like.
+// The i-th 4-bit index of packed pixels: the high half of each byte comes first.
+unsigned Nibble(const uchar* src, size_t i) { return (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF; }
+
+// One channel of a bit-field pixel, scaled to 0..255 whatever the mask looks like. Channels of
+// up to eight bits look the result up; only wider ones divide for each pixel.
 struct Channel {
     quint32 mask = 0;
     int shift = 0;
     quint64 max = 0;
-    explicit Channel(quint32 m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
-    int operator()(quint32 pixel) const { return max ? int(quint64((pixel & mask) >> shift) * 255 / max) : 0; }
+    std::array<uchar, 256> scaled{};  // filled from 0 to max when max lies inside it
+    explicit Channel(quint32 m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {
+        if (max == 0 || max >= scaled.size()) return;
+        for (size_t v = 0; v <= max; ++v) scaled[v] = uchar(v * 255 / max);
+    }
+    int operator()(quint32 pixel) const {
+        const quint32 value = (pixel & mask) >> shift;
+        return max < scaled.size() ? int(scaled[value]) : int(quint64(value) * 255 / max);
+    }
+};
+
+// The colour of a bit-field pixel; made once per picture, since it holds the channels' tables.
+struct MaskedColor {
+    Channel red, green, blue;
+    explicit MaskedColor(const DibHeader& h) : red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]) {}
+    QRgb operator()(quint32 pixel) const { return qRgb(red(pixel), green(pixel), blue(pixel)); }
 };
 
 size_t RowStride(qint64 width, int bpp) { return size_t((width * bpp + 31) / 32) * 4; }
@@ -137,68 +152,82 @@
 // Rows of an uncompressed picture starting at `offset`; null when they do not all fit.
 // With `alpha`, a 32-bit picture keeps its fourth byte as alpha (cursors).
 QImage DecodeRows(Bytes b, size_t offset, const DibHeader& h, int rows, bool topDown,
-                  const std::vector<QRgb>& palette, bool alpha) {
+                  const Palette& palette, bool alpha) {
     const int width = int(h.width);
     const size_t stride = RowStride(width, h.bpp);
     if (!b.has(offset, stride * size_t(rows))) return {};
     const bool withAlpha = alpha && h.bpp == 32 && h.compression == BI_RGB;
     QImage image(width, rows, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return {};
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    // The depth is chosen once per row, not per pixel: a skin's sheets hold some 150,000 pixels
-    // and are read while the window is made.
-    for (int r = 0; r < rows; ++r) {
-        const uchar* src = b.data + offset + size_t(r) * stride;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(topDown ? r : rows - 1 - r));
-        switch (h.bpp) {
-            case 1:
-                for (int x = 0; x < width; ++x) dst[x] = PaletteColor(palette, (src[x >> 3] >> (7 - (x & 7))) & 1);
-                break;
-            case 4:
-                for (int x = 0; x < width; ++x) dst[x] = PaletteColor(palette, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-                break;
-            case 8:
-                for (int x = 0; x < width; ++x) dst[x] = PaletteColor(palette, src[x]);
-                break;
-            case 16:
-                for (int x = 0; x < width; ++x) {
-                    const quint32 p = quint32(src[2 * x] | src[2 * x + 1] << 8);
-                    dst[x] = qRgb(red(p), green(p), blue(p));
-                }
-                break;
-            case 24:
-                for (int x = 0; x < width; ++x) dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            default:
-                for (int x = 0; x < width; ++x) {
+    // Sets every pixel to colourAt(stored row, x).
+    const auto setPixels = [&](auto colourAt) {
+        for (int r = 0; r < rows; ++r) {
+            const uchar* src = b.data + offset + size_t(r) * stride;
+            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(topDown ? r : rows - 1 - r));
+            for (int x = 0; x < width; ++x) dst[x] = colourAt(src, x);
+        }
+    };
+    // The layout is chosen once per picture, so each has its own plain loop: a skin's sheets hold
+    // some 150,000 pixels and are read while the window is made.
+    switch (h.bpp) {
+        case 1:
+            setPixels([&](const uchar* src, int x) { return palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; });
+            break;
+        case 4:
+            setPixels([&](const uchar* src, int x) { return palette[Nibble(src, x)]; });
+            break;
+        case 8:
+            setPixels([&](const uchar* src, int x) { return palette[src[x]]; });
+            break;
+        case 16: {
+            const MaskedColor masked(h);
+            setPixels([&](const uchar* src, int x) { return masked(quint32(src[2 * x] | src[2 * x + 1] << 8)); });
+            break;
+        }
+        case 24:
+            setPixels([](const uchar* src, int x) { return qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); });
+            break;
+        default:
+            if (h.compression == BI_BITFIELDS) {
+                const MaskedColor masked(h);
+                setPixels([&](const uchar* src, int x) {
                     const uchar* q = src + 4 * x;
-                    const quint32 p = quint32(q[0]) | quint32(q[1]) << 8 | quint32(q[2]) << 16 | quint32(q[3]) << 24;
-                    dst[x] = withAlpha ? qRgba(q[2], q[1], q[0], q[3]) : qRgb(red(p), green(p), blue(p));
-                }
-        }
+                    return masked(quint32(q[0]) | quint32(q[1]) << 8 | quint32(q[2]) << 16 | quint32(q[3]) << 24);
+                });
+            } else {
+                const QRgb opaque = withAlpha ? 0 : kBlack;  // covers the fourth byte when it is not alpha
+                setPixels([&](const uchar* src, int x) {
+                    const uchar* q = src + 4 * x;
+                    return qRgba(q[2], q[1], q[0], q[3]) | opaque;
+                });
+            }
     }
     return image;
 }
 
 // Run-length pictures (8 or 4 bits). Pixels the runs skip keep colour 0. A run or jump past the
 // picture's edge, or data that stops before the last row, refuses the whole picture.
-QImage DecodeRle(Bytes b, size_t pos, const DibHeader& h, int rows, const std::vector<QRgb>& palette) {
+QImage DecodeRle(Bytes b, size_t pos, const DibHeader& h, int rows, const Palette& palette) {
     const qint64 width = h.width;
     QImage image(int(width), rows, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    image.fill(PaletteColor(palette, 0));
+    image.fill(palette[0]);
     const bool four = h.compression == BI_RLE4;
     qint64 x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](unsigned index) {
-        reinterpret_cast<QRgb*>(image.scanLine(int(rows - 1 - y)))[x++] = PaletteColor(palette, index);
-    };
+    // Where the next pixel goes: asked for once per run, and only after y < rows is checked.
+    const auto target = [&] { return reinterpret_cast<QRgb*>(image.scanLine(int(rows - 1 - y))) + x; };
     while (true) {
         if (!b.has(pos, 2)) return y >= rows ? image : QImage();
         const unsigned count = b.data[pos], value = b.data[pos + 1];
         pos += 2;
         if (count > 0) {
             if (y >= rows || x + count > width) return {};
-            for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+            // A 4-bit run alternates between the two halves of its byte.
+            const QRgb even = palette[four ? value >> 4 : value];
+            const QRgb odd = palette[four ? value & 0xF : value];
+            QRgb* dst = target();
+            for (unsigned i = 0; i < count; ++i) dst[i] = (i & 1) ? odd : even;
+            x += count;
         } else if (value == 0) {  // end of line
             x = 0;
             if (++y > rows) return {};
@@ -213,8 +242,10 @@
         } else {  // literal pixels, padded to a whole word
             const size_t bytes = four ? (value + 1) / 2 : value;
             if (y >= rows || x + value > width || !b.has(pos, bytes)) return {};
-            for (unsigned i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? b.data[pos + i / 2] & 0xF : b.data[pos + i / 2] >> 4) : b.data[pos + i]);
+            const uchar* src = b.data + pos;
+            QRgb* dst = target();
+            for (unsigned i = 0; i < value; ++i) dst[i] = palette[four ? Nibble(src, i) : src[i]];
+            x += value;
             pos += (bytes + 1) & ~size_t(1);
         }
     }
@@ -236,7 +267,7 @@
     // Run-length pictures are always stored bottom-up; the pixels never overlap the headers.
     if (topDown && (h->compression == BI_RLE8 || h->compression == BI_RLE4)) return {};
     if (pixels < 14 + h->paletteStart || pixels >= b.size) return {};
-    const std::vector<QRgb> palette = ReadPalette(dib, *h, pixels - 14);
+    const Palette palette = ReadPalette(dib, *h, pixels - 14);
     if (h->compression == BI_RLE8 || h->compression == BI_RLE4) return DecodeRle(b, pixels, *h, int(rows), palette);
     return DecodeRows(b, pixels, *h, int(rows), topDown, palette, false);
 }
@@ -308,8 +339,10 @@
     image = image.convertToFormat(QImage::Format_ARGB32);
     bool hasAlpha = false;
     if (h->bpp == 32 && h->compression == BI_RGB) {
-        for (int y = 0; y < image.height() && !hasAlpha; ++y)
-            for (int x = 0; x < image.width() && !hasAlpha; ++x) hasAlpha = qAlpha(image.pixel(x, y)) != 0;
+        for (int y = 0; y < image.height() && !hasAlpha; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            hasAlpha = std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        }
     }
     if (hasAlpha) return image;
     const size_t maskAt = pixels + RowStride(h->width, h->bpp) * size_t(rows);
